The code around the file and folder dialogs handles the system's text by hand. Adding pictures walks a NUL-separated list with a bare pointer, choosing an icon sizes its array with a `sizeof` division, and saving the installer stretches the suggested name into a buffer and then measures it with `wcslen`. Each spot has its own way of sizing, filling or reading a buffer, and a slip in any of them is easy to miss. Please make these places read plainly and alike, working with whole strings. What the author sees, and which paths and folders are taken, should stay as today.

The dialogs hand their answers back in character buffers, and each function here deals with that in its own way. `AddFiles` fills a vector with NULs, `BrowseIcon` declares an array and divides two `sizeof` values, and `StartBuild` pads a `std::wstring` until it can serve as a buffer. On the way back, the conversion to UTF-8 wants a pointer and a length, so the callers write `c_str()` with `size()` in some places and with `wcslen` in others. None of this is wrong today, but the reader has to check the counting afresh every time.

The hardest part to read is the multiple selection in `AddFiles`. The dialog leaves either one path, or a folder followed by the names, each ended by a NUL and with one more NUL after the last. The present code copies the first string, computes `next` as one past its NUL, looks at that character to tell the two cases apart, and then advances `next` by `wcslen(next) + 1` in the loop header. A comment with worked indices is needed to make it followable, which is a good sign that the walk belongs in a function with a name.

The smallest useful set of tools seems to be three file-local functions and a constant. One makes a buffer that begins with an offered name, one splits the dialog's list into strings, and one converts a `std::wstring` to UTF-8 through `cli::Utf8`. They go into an unnamed namespace, because nothing outside this file needs them and no header has to change for them.

I considered letting `FileDialog` own the buffer and return the chosen text. It is a private member declared in the window's header with a `wchar_t*` and a `size_t`, so that would reach beyond this file, and the callers also set fields of the returned structure before they open the dialog. Keeping its signature and giving it buffers that are all made the same way gets most of the clarity without that.

Take a selection of `a.jpg` and `b.jpg` in `C:\Pics`. Today `first` is `C:\Pics`, 7 characters long, `next` points at index 8, and the loop yields `C:\Pics\a.jpg` and `C:\Pics\b.jpg`. With `SplitList` the same buffer becomes three strings, `C:\Pics`, `a.jpg` and `b.jpg`. The first is the folder, the other two are appended to it, and the same two paths come out in the same order. The remembered folder is `C:\Pics` both ways.

For a single file such as `D:\a.jpg`, the character after the path's NUL is another NUL. The present code takes that as the one-file case, and the list version sees a list of one string, which is the same test. The path is passed on as it is, and the folder is what stands before the last backslash, so `D:` is stored now and still will be. It would be tempting to derive the folder uniformly, but that could change the stored value, so I leave it alone.

The drive root in the multiple case needs care too. There the folder arrives as `D:\`, already with its backslash, and a second one must not be added. The present loop decides this again for every name, although the answer depends only on the folder. I compute a `prefix` once before the loop, which gives `D:\a.jpg` as before, while `first` itself stays untouched because it is still what gets stored as the folder.

An empty buffer after a successful call should not occur, but the splitter must not turn it into a new hazard. Today an empty first string simply produces one empty path. If `SplitList` tested for the terminator before taking the first string, it would return an empty vector, and `chosen[0]` would be undefined. A `do` loop always takes one string first, so the result is never empty and this odd case behaves exactly as it does now.

In `StartBuild` the variable `name` plays two parts. It starts as the suggested file name and is then resized to `MAX_PATH * 4`, which is 1040 characters, so that afterwards `size()` no longer describes the text. An offered `Trip.exe` has 8 characters but reports 1040 after the resize, and that is why the result has to be measured with `wcslen`. With a separate `path` buffer, `name` remains an ordinary string, and the answer is read from `path` up to its first NUL, giving the same text.

There is one difference at the far end. If the offered name had 1040 characters or more, `resize` would cut it to 1040 and leave no NUL inside the size given to the dialog. `NameBuffer` copies at most one character fewer than the buffer holds, so at most 1039 here, and a NUL always stands within it. A name that long is hardly a usable path, and for anything shorter the dialog receives the same characters followed by the same padding. `std::wstring::copy` stops at the end of the string by itself, so short names need no separate case.

`BrowseIcon` and `AddFolder` are simpler. The icon's array becomes a buffer of the same 1040 characters, whose `size()` replaces the `sizeof` division, which would silently give a wrong count if the array ever became a pointer. The picked name still goes to the edit field with `SetWindowTextW`, so the `EN_CHANGE` route is unaffected. In `AddFolder` the `wcslen` call goes, since building a `std::wstring` from `path` stops at the same NUL.

The new functions are local to this file, so a test probably has to drive the window and its dialogs instead of calling them. It should pin down one picture, two pictures from an ordinary folder, and two from a drive's root, checking both the resulting paths and the remembered folder. For saving, it is worth accepting the offered name once, and once typing a shorter name over a long one, because leftover characters behind the NUL must not reach the output path. Cancelling any of the dialogs should still leave everything as it was, as the early returns stay where they are.

@@ -10,6 +10,36 @@
 #include <shlobj.h>
 
 namespace maker {
+
+namespace {
+
+// The characters a dialog gets for a single path, its NUL included.
+const size_t ONE_PATH_SIZE = MAX_PATH * 4;
+
+// A buffer of `size` characters for a dialog to write its answer into: the
+// name offered, or "", and NULs to the end.
+std::vector<wchar_t> NameBuffer(const std::wstring& offered, size_t size) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    // One character short of the buffer, so that a NUL follows even a name too long for it.
+    offered.copy(buffer.data(), size - 1);
+    return buffer;
+}
+
+// The strings of a list as the open dialog leaves it: each ended by a NUL,
+// and a NUL after the last. The first is always there, if only as "".
+std::vector<std::wstring> SplitList(const wchar_t* list) {
+    std::vector<std::wstring> strings;
+    do {
+        strings.push_back(list);
+        list += strings.back().size() + 1;
+    } while (*list);
+    return strings;
+}
+
+// A string, or a buffer's text up to its NUL, in UTF-8.
+std::string Utf8(const std::wstring& text) { return cli::Utf8(text.data(), text.size()); }
+
+}  // namespace
 
 // Edit fields and lists also report focus changes and the like under the same identifier, so the
 // code is checked and just a changed text or selection goes on.
@@ -66,8 +96,8 @@
 
 void Maker::AddFiles() {
     // All the chosen names share this buffer, and a selection that does not fit makes the call
-    // fail, which then looks like a cancelled dialog. The zero fill offers no name.
-    std::vector<wchar_t> names(64 * 1024, L'\0');
+    // fail, which then looks like a cancelled dialog. No name is offered.
+    std::vector<wchar_t> names = NameBuffer(L"", 64 * 1024);
     std::wstring folder = Wide(model_.settings().folder);
     OPENFILENAMEW dialog =
         FileDialog(L"Add pictures",
@@ -76,25 +106,20 @@
                    names.data(), names.size(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     if (!GetOpenFileNameW(&dialog)) return;
-    // One file: its path; several: the folder, then each name, each ended
-    // by a NUL, and a NUL after the last.
+    // One file: its path; several: the folder, then each name.
+    std::vector<std::wstring> chosen = SplitList(names.data());
     std::vector<std::string> paths;
-    std::wstring first(names.data());
-    // For C:\Pics with a.jpg and b.jpg, first has 7 characters and next points at index 8, the
-    // start of a.jpg. After a single path another NUL stands there.
-    const wchar_t* next = names.data() + first.size() + 1;
-    if (!*next) {
-        paths.push_back(cli::Utf8(first.c_str(), first.size()));
+    std::wstring first = chosen[0];
+    if (chosen.size() == 1) {
+        paths.push_back(Utf8(first));
         size_t slash = first.find_last_of(L'\\');
         if (slash != std::wstring::npos) first = first.substr(0, slash);
     } else {
-        for (; *next; next += wcslen(next) + 1) {
-            // A drive's root comes with its backslash, as in D:\, and must not get a second one.
-            std::wstring path = first + (first.back() == L'\\' ? L"" : L"\\") + next;
-            paths.push_back(cli::Utf8(path.c_str(), path.size()));
-        }
-    }
-    model_.settings().folder = cli::Utf8(first.c_str(), first.size());
+        // A drive's root comes with its backslash, as in D:\, and must not get a second one.
+        std::wstring prefix = first.back() == L'\\' ? first : first + L"\\";
+        for (size_t i = 1; i < chosen.size(); ++i) paths.push_back(Utf8(prefix + chosen[i]));
+    }
+    model_.settings().folder = Utf8(first);
     AddPaths(paths);
 }
 
@@ -111,19 +136,19 @@
     // without a file system path would otherwise leak it.
     CoTaskMemFree(chosen);
     if (!ok) return;
-    std::string folder = cli::Utf8(path, wcslen(path));
+    std::string folder = Utf8(path);
     model_.settings().folder = folder;
     AddPaths({folder});
 }
 
 void Maker::BrowseIcon() {
-    wchar_t name[MAX_PATH * 4] = L"";
+    std::vector<wchar_t> name = NameBuffer(L"", ONE_PATH_SIZE);
     OPENFILENAMEW dialog =
-        FileDialog(L"The installer's icon", L"Icons (*.ico)\0*.ico\0All files\0*.*\0", name,
-                   sizeof name / sizeof name[0], OFN_FILEMUSTEXIST);
+        FileDialog(L"The installer's icon", L"Icons (*.ico)\0*.ico\0All files\0*.*\0",
+                   name.data(), name.size(), OFN_FILEMUSTEXIST);
     // Setting an edit field's text sends EN_CHANGE, so a picked icon goes through Command to
     // SettingChanged just as a typed one does.
-    if (GetOpenFileNameW(&dialog)) SetWindowTextW(icon_, name);
+    if (GetOpenFileNameW(&dialog)) SetWindowTextW(icon_, name.data());
 }
 
 void Maker::Busy(bool busy) {
@@ -160,17 +185,15 @@
             if (wcschr(L"\\/:*?\"<>|", c)) c = L'_';
         name += L".exe";
     }
-    // The dialog writes its answer over the offered name, so the string is stretched with NULs to
-    // serve as the buffer. Its size then counts the padding, which is why the result is measured
-    // with wcslen.
-    name.resize(MAX_PATH * 4, L'\0');
+    // The dialog writes its answer over the offered name.
+    std::vector<wchar_t> path = NameBuffer(name, ONE_PATH_SIZE);
     OPENFILENAMEW dialog =
         FileDialog(L"Save the installer as (its name is the installed screen saver's name)",
-                   L"Installers (*.exe)\0*.exe\0", &name[0], name.size(),
+                   L"Installers (*.exe)\0*.exe\0", path.data(), path.size(),
                    OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     dialog.lpstrDefExt = L"exe";
     if (!GetSaveFileNameW(&dialog)) return;
-    std::string output = cli::Utf8(name.c_str(), wcslen(name.c_str()));
+    std::string output = Utf8(path.data());
     model_.settings().output = output;
     // Forgotten before the build begins, so that after a failed or cancelled one Busy leaves the
     // test button off.
